In the caption test, the timer that looks at the caption under a dialog waits without limit for that dialog to become the active, exposed window. If the tip of the day or the about box comes up but never gets there, the test hangs in the dialog's own loop and reports nothing. Such a dialog should fail the test after a bounded time, with a message saying what was missing, and then be closed. A failed start-up check must also not leave the tip switched on for later starts, nor leave the polling running after the test.

The test has to look at the caption while a modal dialog is up, and at that moment the test body itself is blocked: the tip runs inside app.InitInstance and the about box inside app.OnCommand(ID_APP_ABOUT). The lambda lookWhileUp therefore starts a QTimer with a 50 ms interval, which fires inside the dialog's own event loop. When its conditions hold, the handler waits 400 ms, checks the look and rejects the dialog, and that lets the blocked call return.

The weakness is the early return in that handler. It returns when there is no dialog, no frame, when the dialog is not the active window, or when its window handle is missing or not exposed. All of these are treated as "not yet", and nothing ever turns "not yet" into "never". Since the only dlg->reject() comes after this return, a dialog that is up but does not become active is never closed by the test.

The consequence is worse than a failed check. The checks on looked come after InitInstance and OnCommand, so they are not reached while the dialog keeps its loop running. A focus problem under the window manager, which is just the sort of fault a real-display test can meet, would then appear as a silent hang rather than as a failure that names its cause.

Take a tip that is visible but stays inactive. Under the present lines the handler runs at 50 ms, 100 ms and so on, and isActiveWindow() is false each time, so it returns each time; at 10000 ms it does the same, and looked is still 0. With a limit of 10000 ms, the first tick at or beyond that limit adds a failure saying that the dialog is not the active window, saves a picture of the screen and rejects the dialog. InitInstance can then return, and the check that follows fails properly.

For a healthy dialog nothing should change. Suppose the dialog is first found on one tick and is active and exposed two ticks later, about 100 ms on. Both versions stop the timer, wait 400 ms, compare the caption with the inactive pictures, save the screen, expect IsActiveLook() to be false and reject the dialog. Today looked becomes 1; afterwards the look reports that it took place.

The limit must count from the moment the dialog is first found, not from when the timer is started. Start-up does other work before the tip, probably including a splash window, and that time says nothing about whether the tip comes to the front. So I start a QElapsedTimer on the first tick that finds the dialog. I choose 10000 ms because the test already gives the main window that long to become active again after the about box.

If the dialog does not appear at all, no limit is needed. The blocked call simply returns, and the check after it fails because no look took place. The case I leave alone is some other modal dialog standing in place of the expected one: the handler does not know that dialog, and closing unknown windows from a test could hide a different fault. Questions that go through the message seam are answered by FakeMessageSeam, so those do not wait for anyone.

The failure message should separate the reasons, because they point to different faults. A missing main window suggests that start-up order has changed, an inactive dialog suggests focus, and an unexposed one suggests that it was never mapped or is covered. I put the same conditions that the handler tests today into one small function that returns the text of the first one not met, or nullptr when all are met. The decision to look and the explanation of a failure then cannot drift apart.

There is also a lifetime problem. The QTimer is allocated with new and has no parent, and its deleteLater() is reached only after a successful look. The handler captures app and looked by reference. If InitInstance returns false, or returns without a tip, the ASSERT leaves the test while the timer is still running, and its next tick works with references to locals that are gone. That could crash or confuse whichever test runs next.

Adding an elapsed-time check to the lambda would cure the hang but not this, and the lambda would then carry a clock, a reason and a result as well. I prefer a small class, DialogLook, that owns the QTimer as a member and connects it in its constructor. Each look is declared after app, so it is destroyed before app, and its timer goes with it on every way out of the test. I considered wrapping the calls in a process-wide watchdog, but that could only kill the run, while rejecting the dialog lets the test finish and report.

The shared counter goes away as a result. Today the test expects looked to be 1 after start-up and 2 after the about box. Each DialogLook has its own Looked() instead, and because its timer is stopped before the look and never started again, one object can look at most once. The two checks are therefore as strict as before, and the second no longer depends on the first. The start-up check stays an ASSERT and the about box check stays an EXPECT.

The StartUp value under Tip needs attention for the same reason. It is set to 1 only after two ASSERT lines. The tip dialog shows at start-up when that value is 0, so a failure at either line leaves the store asking for a tip. A later test in the same process that starts the application could then block on a tip that nobody closes. I keep the result of InitInstance in a local, write the 1 straight away and only then make the checks. By that point InitInstance has returned, so the tip it was asked to show is already over and the earlier write cannot affect it.

Stopping the timer before the 400 ms wait remains essential, since QTest::qWait turns the event loop and would otherwise let the handler run again inside itself. I keep that order in the successful branch and also stop the timer first in the failing branch. The reject() call is shared by both branches, so whichever way a look ends, the dialog is asked to close in the same way as today.

What the test pins down about the caption stays exactly as it is: grey pictures under both dialogs, and blue after each. The limit shows itself only when something is wrong, so an ordinary run does not exercise it. A separate test of it would need a dialog that is deliberately kept inactive under the window manager, or an application without a main window, and it would have to expect a failure inside a modal loop. I do not think that is worth the time it adds to each run; making the dialog condition impossible by hand once is enough to check the message and the return.

@@ -1,7 +1,8 @@
 // The main window's caption as the screen shows it under a window manager:
 // grey (the inactive pictures, corners included) while a dialog is active
 // over the window, the tip of the day at start-up as well as one opened
-// later, and blue again once the window is active.
+// later, and blue again once the window is active. A dialog that comes up but
+// does not get to the front fails the test instead of holding it for ever.
 #include "platform/MessageSeam.h"
 #include "platform/SettingsStore.h"
 #include "shell/CAboutDlg.h"
@@ -16,7 +17,9 @@
 #include "uikit/CommandIds.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using tavlex_test::RealDisplay;
 using uikit::CSkinBar;
@@ -104,6 +108,66 @@
     }
 }
 
+// One look at the grey caption while a dialog is active over the window. It is
+// taken from a timer that turns inside the dialog's own loop, and the dialog is
+// rejected after it. A dialog that is up but not ready for the look within
+// kLookLimitMs fails the test and is rejected as well, so its loop ends. The
+// timer goes with the object: declare it after the application it looks at.
+class DialogLook {
+public:
+    // Counted from the first time the dialog is found, not from the start of the timer.
+    static constexpr int kLookLimitMs = 10000;
+
+    // find: the dialog to look under, nullptr while it is not up.
+    DialogLook(const CTavlexApp& app, std::function<QDialog*()> find, const QString& shot)
+        : m_app(app), m_find(std::move(find)), m_shot(shot) {
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start();
+    }
+
+    // Whether the look took place; the timer stops before it, so it is taken once at most.
+    bool Looked() const { return m_looked; }
+
+private:
+    // What the look still waits for; nullptr when it can be taken.
+    static const char* Missing(const QDialog* dlg, const uikit::CKVNeoFrmWnd* frame) {
+        if (!frame) return "there is no main window";
+        if (!dlg->isActiveWindow()) return "the dialog is not the active window";
+        if (!dlg->windowHandle() || !dlg->windowHandle()->isExposed()) return "the dialog is not exposed";
+        return nullptr;
+    }
+
+    void Poll() {
+        QDialog* dlg = m_find();
+        if (!dlg) return;
+        if (!m_up.isValid()) m_up.start();
+        auto* frame = qobject_cast<uikit::CKVNeoFrmWnd*>(m_app.MainWnd());
+        const char* missing = Missing(dlg, frame);
+        if (missing && m_up.elapsed() < kLookLimitMs) return;
+        m_poll.stop();
+        if (missing) {
+            ADD_FAILURE() << m_shot.toStdString() << ": after " << kLookLimitMs << " ms " << missing;
+            SaveShot(dlg->screen()->grabWindow(0).toImage(), QStringLiteral("screen-") + m_shot);
+        } else {
+            // Let the window manager and both windows settle, as a user would see them.
+            QTest::qWait(400);
+            ExpectLook(frame->TopBar(), false, m_shot);
+            SaveShot(frame->screen()->grabWindow(0).toImage(), QStringLiteral("screen-") + m_shot);
+            EXPECT_FALSE(frame->TopBar()->IsActiveLook());
+            m_looked = true;
+        }
+        dlg->reject();
+    }
+
+    const CTavlexApp& m_app;
+    std::function<QDialog*()> m_find;
+    QString m_shot;
+    QTimer m_poll;
+    QElapsedTimer m_up;   // runs from the first time the dialog is found
+    bool m_looked = false;
+};
+
 } // namespace
 
 TEST(RealWindow, TheCaptionIsGreyWhileADialogIsActiveOverTheWindowAlsoTheTipAtStartUp) {
@@ -113,33 +177,13 @@
     tavlex_test::FakeMessageSeam seam;
     CTavlexApp app;
 
-    // Each dialog is looked at from a timer that turns inside its own loop.
-    int looked = 0;
-    auto lookWhileUp = [&](std::function<QDialog*()> find, const QString& shot) {
-        auto* poll = new QTimer;
-        poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, [=, &app, &looked] {
-            QDialog* dlg = find();
-            auto* frame = qobject_cast<uikit::CKVNeoFrmWnd*>(app.MainWnd());
-            if (!dlg || !frame || !dlg->isActiveWindow() || !dlg->windowHandle() || !dlg->windowHandle()->isExposed())
-                return;
-            poll->stop();
-            // Let the window manager and both windows settle, as a user would see them.
-            QTest::qWait(400);
-            ExpectLook(frame->TopBar(), false, shot);
-            SaveShot(frame->screen()->grabWindow(0).toImage(), QStringLiteral("screen-") + shot);
-            EXPECT_FALSE(frame->TopBar()->IsActiveLook());
-            ++looked;
-            dlg->reject();
-            poll->deleteLater();
-        });
-        poll->start();
-    };
-    lookWhileUp([] { return qobject_cast<shell::CTipOfDayDlg*>(QApplication::activeModalWidget()); },
-                QStringLiteral("realwin-caption-under-startup-tip.png"));
-    ASSERT_TRUE(app.InitInstance({}));
-    ASSERT_EQ(looked, 1) << "no tip of the day at start-up";
+    DialogLook tipLook(app, [] { return qobject_cast<shell::CTipOfDayDlg*>(QApplication::activeModalWidget()); },
+                       QStringLiteral("realwin-caption-under-startup-tip.png"));
+    const bool started = app.InitInstance({});
+    // Before any check can leave the test: a later start must not wait at a tip.
     store.WriteProfileInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), 1);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(tipLook.Looked()) << "no look under the tip of the day at start-up";
 
     auto* frame = qobject_cast<uikit::CKVNeoFrmWnd*>(app.MainWnd());
     ASSERT_NE(frame, nullptr);
@@ -149,10 +193,10 @@
     ExpectLook(frame->TopBar(), true, QStringLiteral("realwin-caption-active.png"));
 
     // A dialog opened later from the menu, and the window active again after it.
-    lookWhileUp([] { return qobject_cast<shell::CAboutDlg*>(QApplication::activeModalWidget()); },
-                QStringLiteral("realwin-caption-under-about-box.png"));
+    DialogLook aboutLook(app, [] { return qobject_cast<shell::CAboutDlg*>(QApplication::activeModalWidget()); },
+                         QStringLiteral("realwin-caption-under-about-box.png"));
     app.OnCommand(ID_APP_ABOUT);
-    EXPECT_EQ(looked, 2) << "no about box";
+    EXPECT_TRUE(aboutLook.Looked()) << "no look under the about box";
     ASSERT_TRUE(QTest::qWaitFor([frame] { return frame->isActiveWindow(); }, 10000));
     QTest::qWait(400);
     ExpectLook(frame->TopBar(), true, QStringLiteral("realwin-caption-active-again.png"));
